The text console copy in the framebuffer is always drawn at the UI font's native size. On a very large screen, such as 3840 x 2160, it shrinks to a small patch of 7-pixel-wide characters that are hard to read, just when the boot text is needed. Enlarge the centred text by a whole factor on such screens. Screens less than 2240 pixels wide or 1600 high should look as they do today.

Today paint places each cell at left and top plus multiples of cell_w and line_step, and writes one framebuffer pixel for each glyph pixel. The grid is therefore always 80 x 7 = 560 pixels wide and 25 x 16 = 400 pixels high, whatever the screen size. fb_text_start only centres it. On a 3840 x 2160 framebuffer, left is 1640 and top is 880, so the text covers less than a fifth of each side. This copy is what a user reads when the desktop refuses the framebuffer or a UEFI machine has no text mode, so it needs to be legible there.

I choose a whole-number scale once in fb_text_start and draw each glyph pixel as a block of scale x scale pixels. A fractional scale would need resampling of the four-bit coverage values, and a second, larger font would need new data outside this job. Repeating pixels keeps the coverage levels exactly as they are computed now, so the colours and the smoothed edges do not change, only their size. The block loop goes into a small helper on top of put_pixel, so paint keeps its loop over glyph pixels and the packing for the different depths stays in one place.

The remaining question is when to enlarge. Taking the largest scale that fits would already double the text at 1280 x 800 and fill that screen from top to bottom, which changes ordinary displays for no strong reason. I instead take the largest scale at which the grid uses at most half of each side, with 1 as the floor. That means dividing the width by 1120 and the height by 800 and using the smaller result. At 3840 x 2160 these give 3 and 2, so scale is 2, the grid is 1120 x 800, left becomes 1360 and top 680, and cell 0 covers 14 x 32 pixels instead of 7 x 16. At 1920 x 1080 both give 1, so left stays 680, top stays 340 and the picture is the same as now.

A screen smaller than the grid gets 0 from a division, and the floor turns that into 1. Its left or top can still be negative, and cells that are not wholly on the screen are still left out. That check in paint has to use the scaled cell size, otherwise it would judge the wrong extent. The scale must also be set before left and top, which depend on it. The cost is more pixel writes for each cell, four times as many at scale 2, which I accept for a diagnostic console on a few very large screens.

A test should pin the threshold: 2240 x 1600 gives scale 2, while 2239 x 1600 and 2240 x 1599 stay at 1. On the scaled screen it should check that each glyph pixel of a character appears as a uniform 2 x 2 block at the centred position, and that a character printed after the start lands on the same scaled grid. Sizes below the threshold should keep their present positions.

@@ -36,6 +36,7 @@
 uint8_t fields[6];  // red pos, red bits, green pos, green bits, blue pos, blue bits
 int32_t left;       // the grid's top-left pixel; negative on a screen smaller than the grid
 int32_t top;
+uint32_t scale;     // screen pixels per font pixel, across and down; at least 1 while running
 
 // Coverage levels of the last attribute painted: packed pixel values for
 // coverage 0 (the background) to 15 (the ink).
@@ -73,12 +74,21 @@
     for (uint32_t i = 0; i < pixel_bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One 7 x 16 cell: the glyph in the top 13 rows over the attribute's
-// background. A cell not wholly on the screen is left out.
+// One font pixel: scale x scale screen pixels with the top-left at (x, y).
+void put_block(uint32_t x, uint32_t y, uint32_t value) {
+    for (uint32_t down = 0; down < scale; ++down) {
+        for (uint32_t across = 0; across < scale; ++across) put_pixel(x + across, y + down, value);
+    }
+}
+
+// One cell of 7 x 16 font pixels: the glyph in the top 13 rows over the
+// attribute's background. A cell not wholly on the screen is left out.
 void paint(uint32_t index) {
-    const int64_t x0 = left + static_cast<int64_t>(index % columns * cell_w);
-    const int64_t y0 = top + static_cast<int64_t>(index / columns * line_step);
-    if (x0 < 0 || y0 < 0 || x0 + cell_w > width || y0 + line_step > height) return;
+    const uint32_t step_x = cell_w * scale;
+    const uint32_t step_y = line_step * scale;
+    const int64_t x0 = left + static_cast<int64_t>(index % columns * step_x);
+    const int64_t y0 = top + static_cast<int64_t>(index / columns * step_y);
+    if (x0 < 0 || y0 < 0 || x0 + step_x > width || y0 + step_y > height) return;
     const uint8_t attribute = static_cast<uint8_t>(console_cells[index] >> 8);
     if (!levels_made || attribute != levels_attribute) make_levels(attribute);
     uint32_t c = console_cells[index] & 0xFF;
@@ -94,7 +104,7 @@
                 const uint32_t i = r * cell_w + col;
                 v = glyph[i >> 1] >> (i & 1 ? 0 : 4) & 0xF;
             }
-            put_pixel(x + col, y + r, levels[v]);
+            put_block(x + col * scale, y + r * scale, levels[v]);
         }
     }
 }
@@ -139,8 +149,14 @@
     height = h;
     pixel_bytes = bytes;
     for (uint32_t i = 0; i < 6; ++i) fields[i] = f[i];
-    left = (static_cast<int32_t>(w) - static_cast<int32_t>(columns * cell_w)) / 2;
-    top = (static_cast<int32_t>(h) - static_cast<int32_t>(rows * line_step)) / 2;
+    // The largest whole scale at which the grid takes at most half of each
+    // side, so that ordinary screens keep the font's own size; never below 1.
+    const uint32_t scale_x = w / (2 * columns * cell_w);
+    const uint32_t scale_y = h / (2 * rows * line_step);
+    scale = scale_x < scale_y ? scale_x : scale_y;
+    if (scale == 0) scale = 1;
+    left = (static_cast<int32_t>(w) - static_cast<int32_t>(columns * cell_w * scale)) / 2;
+    top = (static_cast<int32_t>(h) - static_cast<int32_t>(rows * line_step * scale)) / 2;
     levels_made = false;
 
     // Black around the grid, then every cell the console has written so far.
